The type lists already accept full-width colons, and full-width commas for terminals and wires, but other full-width input is misread. A width typed as "６．２" comes out as 0.00, "6．2" comes out as 6.00, and a full-width blank next to a name or symbol stays part of it. Please let widths be written in full-width characters, treat full-width blanks around a field like ordinary ones, and ignore list file lines that hold nothing but blanks of either width. People type these files with Chinese input methods, and a wrong width currently goes unnoticed. Names and symbols must keep their own full-width characters.

The comment at the top promises that the parsers accept both widths, but that covers only the separators. Once a line is split, Part and Width clean each field with text::Trim and its default character set, which is space, tab, CR and LF. The full-width blank U+3000 is not in that set. Width then passes the trimmed text to text::ToReal, which follows the atof rules and therefore knows only ASCII digits and the ASCII point.

The width is the worse case because it fails silently. For the field "６．２", ToReal finds no leading number and returns 0, so Width gives "0.00", exactly what a missing field gives. For "6．2", with only the point in full width, the longest numeric prefix is "6" and the result is "6.00", which looks plausible and is wrong. With the conversion in place, both fields reach ToReal as "6.2" and come out as "6.20". The existing case " 6.2" still gives "6.20".

For the conversion I use the regular layout of Unicode: U+FF01 to U+FF5E are the full-width forms of "!" to "~" in the same order, so one subtraction covers digits, point and signs. I prefer this to a chain of ReplaceAll calls, one per character, which would be longer and could easily miss one. It also means that a full-width width is read just as its ASCII spelling would be. For example, "６．２ｍｍ" becomes "6.2mm", and ToReal takes the 6.2 at its start.

It is tempting to normalise the whole line before splitting it, next to the replacement of colons and commas, but that would be wrong. A name or a symbol may well contain a full-width character on purpose, and converting the line would change what the lists return. Only the text on its way to ToReal is converted, so names, symbols and the remaining fields keep their characters and lose at most blanks at their ends.

For blanks, text::Trim already takes the character set as its second argument, so the shared helper needs no change. I build the set from text::kBlanks plus U+3000, which keeps it in step with the general rule, and put the call into a small TrimField. Part, AfterCommas and the joined circuit symbol all have to use it, otherwise the same blank would vanish from one field and survive in another. With the circuit line "A:　x:y", where a full-width blank follows the first colon, the symbol is "　x:y" today and becomes "x:y". Blanks inside a field stay, because only the ends are trimmed.

Lines of blanks need a decision too. ReadListFile calls ReadLines with 0, which drops blank lines, but a line holding only U+3000 probably counts as text there and comes back. With the new trimming it would turn into a type with an empty name, which is worse than an odd one. So ReadListFile filters out lines that TrimField reduces to nothing. A file made only of such lines then yields an empty vector, which fits the documented rule that an empty file is replaced by the built-in lines.

Width can now be written in terms of Part. A missing index gives an empty string there, ToReal turns that into 0, and the format still writes "0.00", so the separate bounds check is no longer needed. Part has to be defined before Width for this. One visible consequence for callers is that a field made only of a full-width blank is now empty. I accept that, since an ordinary blank already behaves this way.

Tests should pin "a:b,６．２" and "a:b,6．2" to the width "6.20", and "a:b" to "0.00" as now. A terminal line with U+3000 around its name and symbol should return both without it, while a symbol such as "＆" must come back unchanged. The three-part circuit line deserves its own case because its symbol does not go through Part. For the file side, a list with a U+3000 line between two types should produce two entries in every output.

@@ -4,6 +4,8 @@
  * It uses the built-in lines when the file gives nothing, then parses each line with the matching
  * Parse function and appends one entry to every output. The parsers first turn full-width colons
  * into ASCII ones, and for terminals and wires full-width commas too, so both widths are accepted.
+ * Full-width blanks around a field are trimmed like ASCII ones, and the number of a width field may
+ * be written in full-width characters. Names and symbols keep the full-width characters they hold.
  */
 #include "store/TypeLists.h"
 
@@ -35,21 +37,42 @@
 };
 const std::vector<std::wstring> kBuiltInCircuitTypes = {L"电流回路:", L"电压回路:", L"普通回路:"};
 
+// The blanks trimmed around a field: the system's own and the full-width one (U+3000) that
+// Chinese input methods type.
+const std::wstring kFieldBlanks = std::wstring(text::kBlanks) + L'\u3000';
+
+std::wstring TrimField(const std::wstring& strText) {
+    return text::Trim(strText, kFieldBlanks);
+}
+
 std::vector<std::wstring> ReadListFile(const wchar_t* relativePath) {
     std::vector<std::wstring> lines;
     CEditOprt::ReadLines(CEditOprt::JoinPath(GetInstallPath_TL(), relativePath), lines, 0);
+    // A line of full-width blanks alone is a blank line too and makes no type.
+    std::erase_if(lines,
+                  [](const std::wstring& strLine) { return TrimField(strLine).empty(); });
     return lines;
 }
 
-// A missing field becomes "0.00"; a present one is trimmed and written with two decimals, e.g. "
-// 6.2" gives "6.20".
+// Turns the full-width forms U+FF01 to U+FF5E into the ASCII characters "!" to "~", which follow
+// in the same order, e.g. "６．２" gives "6.2".
+std::wstring ToHalfWidth(std::wstring strText) {
+    for (wchar_t& c : strText) {
+        if (c >= L'\uFF01' && c <= L'\uFF5E')
+            c = static_cast<wchar_t>(c - L'\uFF01' + L'!');
+    }
+    return strText;
+}
+
+std::wstring Part(const std::vector<std::wstring>& parts, size_t index) {
+    return index < parts.size() ? TrimField(parts[index]) : std::wstring();
+}
+
+// A missing field becomes "0.00"; a present one is trimmed, read in either character width and
+// written with two decimals, e.g. " 6.2" and "６．２" both give "6.20".
 std::wstring Width(const std::vector<std::wstring>& parts, size_t index) {
-    double dWidth = index < parts.size() ? text::ToReal(text::Trim(parts[index])) : 0.0;
+    double dWidth = text::ToReal(ToHalfWidth(Part(parts, index)));
     return text::Format(L"%.2f", dWidth);
-}
-
-std::wstring Part(const std::vector<std::wstring>& parts, size_t index) {
-    return index < parts.size() ? text::Trim(parts[index]) : std::wstring();
 }
 
 // Everything after the given number of commas, trimmed.
@@ -57,7 +80,7 @@
     size_t pos = 0;
     for (size_t i = 0; i < nCommas; ++i)
         pos = strText.find(L',', pos) + 1;
-    return text::Trim(strText.substr(pos));
+    return TrimField(strText.substr(pos));
 }
 
 // Name and the comma-separated remainder of a terminal or wire line.
@@ -116,7 +139,7 @@
     if (parts.size() == 2)
         fields.symbol = Part(parts, 1);
     else if (parts.size() > 2)
-        fields.symbol = text::Trim(parts[1] + L":" + parts[2]);
+        fields.symbol = TrimField(parts[1] + L":" + parts[2]);
     return fields;
 }
 
